The large-stream test in the CompressedFile suite evaluates a gtest assertion for each read, and with one-byte chunks that means millions of assertions in its busiest loop. Make the read-back cheaper, while a failing read still stops the test and reports its chunk size and offset.

The read-back loop fills `back` by calling `read_bytes` inside an `ASSERT_TRUE`, so each step builds and destroys a gtest `AssertionResult` around a single bool. For large chunks that cost disappears beside the copying. With a chunk of 1 and the 2500000 bytes that `bytes_left` reports, the loop evaluates 2500000 assertions, each guarding the copy of one byte. The assertion is then a sizeable part of the work per step, probably most noticeably in an unoptimised build.

The reads themselves have to stay, because small reads that cross block boundaries are what the test exercises. Dropping the small chunk sizes or sampling offsets would be faster still, but would lose coverage. I move only the assertion out of the loop: a helper, `read_in_chunks`, makes the same reads with a plain branch and returns how many bytes arrived through successful reads. The test then makes one `ASSERT_EQ` against `back.size()`. A bare bool result would be simpler, but it would lose the offset that the present failure message prints.

With a chunk of 999, both forms make 2503 reads, the last starting at 2499498 and taking 502 bytes; the assertions for that pass drop from 2503 to one. With a chunk of 1, they drop from 2500000 to one. If the read at offset 1000000 failed, the present message would show the chunk and 1000000. The new assertion shows 1000000 as the returned count, next to the expected 2500000 and the chunk. In both forms the test ends there, before `back` is compared with `bytes`.

The helper adds `length` only after a read succeeds, so bytes copied by a failing read are not counted and the result is exactly the failing offset. `std::min` still keeps the last read inside the buffer. A chunk of zero would never advance, which is equally true of the present loop, so callers must pass a positive size. The content comparison and the check that `bytes_left` reaches 0 stay as they are, and they still pin down that the bytes are right and fully consumed. I expect a modest saving, since the `read_bytes` calls remain.

@@ -55,6 +55,19 @@
 bool write_whole(const std::string& path, const std::string& bytes) {
     CompressedFile file;
     return file.open(path, false) && file.write_bytes(bytes.data(), bytes.size()) && file.flush() && file.close();
+}
+
+// Fills the buffer with reads of chunk bytes, the last one cut to fit. Returns the bytes read
+// before the first failing read, which is also that read's offset. Reading one byte at a time takes
+// millions of calls, so the caller asserts once on the result instead of on each read.
+size_t read_in_chunks(CompressedFile& file, std::string& buffer, size_t chunk) {
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const size_t length = std::min(chunk, buffer.size() - at);
+        if (!file.read_bytes(buffer.data() + at, length)) break;
+        at += length;
+    }
+    return at;
 }
 
 // Nothing flushed gives a zero-byte file with no blocks. Reading it then fails and leaves the
@@ -103,10 +116,8 @@
         ASSERT_TRUE(file.open("big.dat", true));
         EXPECT_EQ(file.bytes_left(), 2500000);
         std::string back(bytes.size(), '\0');
-        // min keeps the last read inside the buffer. For chunk 999 the final read starts at
-        // 2499498 and takes 502 bytes.
-        for (size_t at = 0; at < back.size(); at += chunk)
-            ASSERT_TRUE(file.read_bytes(back.data() + at, std::min(chunk, back.size() - at))) << chunk << " " << at;
+        // For chunk 999 the final read starts at 2499498 and takes 502 bytes.
+        ASSERT_EQ(read_in_chunks(file, back, chunk), back.size()) << "chunk " << chunk;
         EXPECT_TRUE(back == bytes) << chunk;
         EXPECT_EQ(file.bytes_left(), 0);
         char extra;
